Calmora always keeps its settings in the folder that the environment names. Trying it with a separate set of settings means redirecting XDG_CONFIG_HOME, which also affects anything else that reads it. Add a `--settings-folder FOLDER` command line option that keeps this run's settings in the given folder, and describe it in the help text. Report a missing folder argument as a usage error. An instance that is already running keeps its own settings.

The settings store is made by `calmora::chooseDefaultsStore(calmora::FileDefaultsStore::defaultFolder())`, so the environment is the only thing that decides where the settings live. `defaultFolder()` answers `$XDG_CONFIG_HOME/calmora`, or else `$HOME/.config/calmora`. Changing either variable for a trial run moves more than our settings, because other code in the process may read the same variables. `chooseDefaultsStore` already accepts any optional path, so only the command line lacks a way to supply one.

I keep the requested folder in an optional that stays empty without the option, and fall back to `defaultFolder()` in that case. Setting `XDG_CONFIG_HOME` from inside `main` would be shorter, but it would have the same side effect that I want to avoid, and it would append `calmora` to the folder that the user named. The value is a separate argument and not joined with `=`, because shells commonly leave a `~` after `=` unexpanded, and we would then create a folder that is literally called `~`.

Take `calmora --settings-folder trial`, started in `/tmp`. Today the usage text offers no such option, and the argument is probably rejected as unknown. With the option, `settingsFolder` becomes `/tmp/trial`, and the store is opened there. With `calmora --settings-folder --background`, the folder was evidently forgotten. Taking `--background` as a folder name would open the window and leave an oddly named folder behind, so a value that starts with `-` is refused with "calmora: --settings-folder needs a folder", the usage text and status 2. The same happens when the value is empty or when the option is the last argument. A folder whose name really starts with a dash can still be given as `./-name`.

I make the path absolute while the arguments are parsed, so that it refers to the directory in which the command was typed, whatever happens to the working directory later. `std::filesystem::absolute` can fail, for example when the current directory has been deleted. I therefore use the overload with an `std::error_code`, print the reason and return 1, where the other overload would throw out of `main`. A folder that cannot be created needs no handling here, because `chooseDefaultsStore` then keeps the settings in memory and supplies a problem text for the user. If the option is given twice, the last folder counts.

Only one instance runs per session, and a request to a running one can carry a volume key but no folder. The option therefore has no effect on an instance that already runs, and the help text says so. The login item is given just the program's path, so a start at login uses the usual folder. A test should start the program with a relative folder and find the settings files below it, check status 2 for a missing value and for `--background` in its place, and confirm that a start without the option still uses the default folder.

@@ -19,9 +19,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #ifndef CALMORA_VERSION
@@ -36,9 +38,13 @@
 namespace {
 
 const char* const usage =
-    "usage: calmora [--background | --volume-up | --volume-down | --volume-mute] [--help] [--version]\n"
+    "usage: calmora [--background | --volume-up | --volume-down | --volume-mute]\n"
+    "               [--settings-folder FOLDER] [--help] [--version]\n"
     "Keeps everything this computer plays at a steady, comfortable loudness. One instance runs per session;\n"
     "starting it again brings its window forward.\n"
+    "  --settings-folder FOLDER\n"
+    "              keep the settings in FOLDER instead of the usual place; an instance that already\n"
+    "              runs keeps its own\n"
     "  --background  start in the tray without opening the window (as at login); the window opens\n"
     "                where there is no tray\n"
     "  --volume-up, --volume-down, --volume-mute\n"
@@ -73,8 +79,29 @@
 int main(int argc, char** argv) {
     std::optional<calmora::VolumeKey> volumeKey;
     bool background = false;
+    // Empty without the option: the environment then names the folder.
+    std::optional<std::filesystem::path> settingsFolder;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument == "--settings-folder") {
+            // The folder is an argument of its own, not joined with '=', so that shells expand a
+            // leading ~. An option in its place means it was forgotten; ./-name still reaches a
+            // folder called that.
+            const std::string folder = i + 1 < argc ? argv[i + 1] : "";
+            if (folder.empty() || folder[0] == '-') {
+                std::fprintf(stderr, "calmora: --settings-folder needs a folder\n%s", usage);
+                return 2;
+            }
+            // Made absolute here, so it means the directory the command was typed in.
+            std::error_code error;
+            settingsFolder = std::filesystem::absolute(folder, error);
+            if (error) {
+                std::fprintf(stderr, "calmora: %s: %s\n", folder.c_str(), error.message().c_str());
+                return 1;
+            }
+            ++i;
+            continue;
+        }
         if (argument == "--background") {
             background = true;
             continue;
@@ -172,7 +199,8 @@
     calmora::DesktopApplication desktop({
         hardware,
         loop,
-        calmora::chooseDefaultsStore(calmora::FileDefaultsStore::defaultFolder()),
+        calmora::chooseDefaultsStore(settingsFolder ? settingsFolder
+                                                    : calmora::FileDefaultsStore::defaultFolder()),
         []() -> std::optional<int> {
             // Looked up on each call, because screens can come and go while the program runs.
             const QScreen* screen = QGuiApplication::primaryScreen();
